The lock-step benchmark asks for an otherwise idle machine, yet does avoidable work of its own beside the nodes it measures. Sampling ticks looks up a node's metrics port again for each scrape, and every sample so far is walked before node c is stopped. Reading a node for the tick rate copies the whole metrics page line by line to keep a handful of values, partly inside the measured window. Evaluating the stall rescans all samples for each node. Make reading and evaluation cheaper, with the figures, their definitions, the printed text and the sample limit unchanged.

The most frequently run code here is the loop in `sample_ticks`. It scrapes the nodes back to back, with no pause, for the whole stall measurement: one second before the stop, 250 ms during it and three seconds after the continue. The time between two scrapes of one node bounds how finely the recovery can be resolved, and whatever the loop does besides the request is load on a machine that also runs three server processes.

Most of a scrape is the HTTP request itself, and `http_get` belongs to the test support, so I leave that alone. What I can reduce is the work around it. Each pass calls `cluster.node(NODE_IDS[size_t(node)]).metrics_port()`, and `metrics_port` goes through the node's list of environment strings to find the port. The request text is also a literal passed to a `const std::string&`, so each scrape builds a temporary string that is probably too long for the small-string buffer.

The ports are assigned when a node is added to the fixture, and sampling begins only after `start_nodes` has succeeded, so they can be looked up once before the first scrape. With 300 rounds over three nodes, the present loop does 900 lookups and the new one does three. The request becomes a constant that `read_tick` and `read_node` share.

The second cost is the layout of the samples. All nodes share one vector, and each entry carries its node number, so every question about one node means filtering all entries. The most awkward case is `c_before`: after the first sampling phase the code walks every sample to find node c's last tick, and only then takes `stopped_at` and sends SIGSTOP. Node c keeps ticking during that walk, although the reported tick count starts from its last sample.

I therefore give each node its own series, which holds its port and its samples. Node c's last tick before the stop is then the last element of its series, or -1 when the series is empty, which is what the error check further down expects. No loop stands between the last scrape and the signal any more.

The series also makes the time windows cheap. A sample's time is the midpoint of its scrape, and one node's scrapes never overlap, so the times within a series never decrease. The beginning and end of a window can be found by binary search, where today `line_offset` tests every sample of every node.

The bounds need care. `line_offset` accepts `s.at >= from && s.at <= to`, with both ends included, so the window runs from the lower bound of `from` to the upper bound of `to`. The recovery search skips `s.at <= resumed_at`, so it has to start at the upper bound of `resumed_at`. Take one node with samples at 10.0, 10.5, 11.0 and 11.5 and a window from 10.5 to 11.0. The present test keeps the second and third samples, and the two searches select exactly those. With `resumed_at` at 10.5, the recovery search starts at 11.0 under both versions.

Grouping by node changes the order in which offsets enter the vector, but not which offsets are in it. The result is the element that `nth_element` puts at position `size / 2`, and its value depends only on the set of values. For offsets 3, 1 and 2 in any order, that value is 2. The line before the stall and the line after it therefore come out as they do today.

In the recovery loop, the present code starts again at the beginning of the shared vector for each node and passes over everything sampled before the continue. If 300 of 1200 samples precede the continue, the three passes skip those 300 entries three times, and they also step over the other nodes' entries. In the new form each node starts at its first sample after `resumed_at` and stops at the first one that is no more than `ON_LINE_TICKS` below the line. A node that never gets back to the line still contributes nothing to `back_at`, as now.

`MAX_SAMPLES` limits the total over all nodes and all three sampling phases, because it is compared with the size of the one shared vector. Separate limits per series would change that meaning, so I keep a running total and pass it to each call. `out.samples` serves as that total, so the printed sample count needs no separate sum. A failed read still adds no sample and does not count. Reserving each series up front avoids copying it as it grows during sampling; at 16 bytes per sample that is about 3.2 MB of storage per node, which is acceptable for a benchmark.

The tick rate has a smaller version of the same problem. `read_node` takes its timestamp before the request, so parsing the first page falls inside that node's own window, while nodes tick back to back. Today it turns the page into a vector of strings, copies each sample's name into another string, and keeps only the tick, the frame count and the gate refusals. A `std::string_view` over the body finds the same lines without those copies, and `strtod` can read the number in place because a newline or the terminating NUL follows it.

With the values in named fields, the map only has to hold refusals, keyed by reason. For `torvane_server_tick_gate_blocked_total{reason="x"} 12`, the present code stores 12 under the whole name and cuts out `x` when it prints; the new code cuts out `x` once, while reading, and stores 12 under it. A reason missing from the first page still counts as 0, and so does a missing frame counter. A page without the simulation tick still leaves `ok` false. The reasons probably consist of letters and underscores, in which case they also print in the same order as before.

I considered scraping the nodes from one thread each, which would bring each node's samples closer together. That would put more load on the machine during the measurement, and the fixture is documented as belonging to the test's thread only. A pause between rounds would reduce load but coarsen the samples and so change what the recovery figure means. Neither fits a change that has to keep the figures' definitions.

A check of this should cover the places where the two forms could diverge: samples exactly at `from`, `to` and `resumed_at`, an empty series for node c, a failed scrape in the middle of sampling, and a total that reaches `MAX_SAMPLES` in a later phase. For `read_node`, useful pages are one whose last line has no newline and one without the simulation tick. The measured figures themselves vary from run to run, so they cannot serve as an exact comparison.

@@ -34,7 +34,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,6 +63,7 @@
 const std::string UNPACED_ENV = "QUORLS_BENCH_UNPACED=1";
 const std::string BLOCKED_PREFIX = "torvane_server_tick_gate_blocked_total{reason=\"";
 const std::string TICK_PREFIX = "\ntorvane_server_simulation_tick ";
+const std::string METRICS_REQUEST = "GET /metrics HTTP/1.1\r\n\r\n";
 const std::vector<std::string> NODE_IDS = {"a", "b", "c"};
 const std::vector<std::string> NODE_HOSTS = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
 
@@ -72,7 +75,7 @@
 
 // The node's simulation tick from its metrics page; -1 when the page could not be read.
 s64 read_tick(int metrics_port) {
-  Http_Reply reply = http_get(metrics_port, "GET /metrics HTTP/1.1\r\n\r\n");
+  Http_Reply reply = http_get(metrics_port, METRICS_REQUEST);
   if (!reply.ok) return -1;
   size_t at = reply.body.find(TICK_PREFIX);
   if (at == std::string::npos) return -1;
@@ -83,29 +86,43 @@
 struct Node_Reading {
   bool ok = false;
   f64 at = 0;
-  std::map<std::string, f64> samples;
-
-  f64 value(const std::string& name) const {
-    auto found = samples.find(name);
-    return found == samples.end() ? 0 : found->second;
-  }
-};
-
+  f64 ticks = 0;
+  f64 frames = 0;
+  std::map<std::string, f64> refusals;  // the tick gate's, by reason
+
+  f64 refused(const std::string& reason) const {
+    auto found = refusals.find(reason);
+    return found == refusals.end() ? 0 : found->second;
+  }
+};
+
+// The page is read in place, without copying its lines: the first reading of a window is parsed
+// while the nodes are already being measured.
 Node_Reading read_node(int metrics_port) {
   Node_Reading out;
   out.at = now_seconds();
-  Http_Reply reply = http_get(metrics_port, "GET /metrics HTTP/1.1\r\n\r\n");
+  Http_Reply reply = http_get(metrics_port, METRICS_REQUEST);
   if (!reply.ok) return out;
-  for (const std::string& line : lines_of(reply.body)) {
-    size_t space = line.rfind(' ');
-    if (line.empty() || line[0] == '#' || space == std::string::npos) continue;
-    std::string name = line.substr(0, space);
-    if (name == "torvane_server_simulation_tick" || name == "torvane_server_frames_total" ||
-        name.rfind(BLOCKED_PREFIX, 0) == 0) {
-      out.samples[name] = std::strtod(line.c_str() + space + 1, nullptr);
-    }
-  }
-  out.ok = out.samples.count("torvane_server_simulation_tick") == 1;
+  const std::string_view page = reply.body;
+  for (size_t start = 0; start < page.size();) {
+    const size_t end = std::min(page.find('\n', start), page.size());
+    const std::string_view line = page.substr(start, end - start);
+    start = end + 1;
+    const size_t space = line.rfind(' ');
+    if (line.empty() || line[0] == '#' || space == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, space);
+    // Ends at the line's end, or at the NUL after the body.
+    const char* number = line.data() + space + 1;
+    if (name == "torvane_server_simulation_tick") {
+      out.ticks = std::strtod(number, nullptr);
+      out.ok = true;
+    } else if (name == "torvane_server_frames_total") {
+      out.frames = std::strtod(number, nullptr);
+    } else if (name.starts_with(BLOCKED_PREFIX)) {
+      const std::string_view reason = name.substr(BLOCKED_PREFIX.size(), name.size() - BLOCKED_PREFIX.size() - 2);
+      out.refusals[std::string(reason)] = std::strtod(number, nullptr);
+    }
+  }
   return out;
 }
 
@@ -175,16 +192,13 @@
       out.error = "could not read node " + NODE_IDS[i] + "'s metrics";
       continue;
     }
-    const std::string tick = "torvane_server_simulation_tick";
-    const f64 ticks = last[i].value(tick) - first[i].value(tick);
-    const f64 frames = last[i].value("torvane_server_frames_total") - first[i].value("torvane_server_frames_total");
+    const f64 ticks = last[i].ticks - first[i].ticks;
+    const f64 frames = last[i].frames - first[i].frames;
     out.ticks_per_second = std::min(out.ticks_per_second, ticks / (last[i].at - first[i].at));
     // Where the time went: ticks per frame and the gate's refusals over the window, by reason.
     std::string refusals;
-    for (const auto& [name, value] : last[i].samples) {
-      if (name.rfind(BLOCKED_PREFIX, 0) != 0) continue;
-      const f64 blocked = value - first[i].value(name);
-      const std::string reason = name.substr(BLOCKED_PREFIX.size(), name.size() - BLOCKED_PREFIX.size() - 2);
+    for (const auto& [reason, value] : last[i].refusals) {
+      const f64 blocked = value - first[i].refused(reason);
       if (blocked > 0) refusals += tprint(" %=%", reason, std::lround(blocked));
     }
     const f64 per_frame = frames > 0 ? std::round(100 * ticks / frames) / 100 : 0.0;
@@ -231,26 +245,39 @@
 
 struct Tick_Sample {
   f64 at = 0;  // the middle of the scrape
-  s64 node = 0;
   s64 tick = 0;
 };
 
-// Scrapes the nodes' ticks in turn until `until`.
-void sample_ticks(Cluster_Fixture& cluster, const std::vector<s64>& nodes, f64 until, std::vector<Tick_Sample>& out) {
-  while (now_seconds() < until && s64(out.size()) < MAX_SAMPLES) {
-    for (s64 node : nodes) {
-      f64 before = now_seconds();
-      s64 tick = read_tick(cluster.node(NODE_IDS[size_t(node)]).metrics_port());
-      if (tick >= 0) out.push_back({0.5 * (before + now_seconds()), node, tick});
-    }
-  }
-}
-
-// The offset of the real-time line (tick minus elapsed steps) the samples agree on.
-f64 line_offset(const std::vector<Tick_Sample>& samples, f64 from, f64 to) {
+// One node's samples and the port they are scraped from. A node's scrapes follow one another, so
+// its samples lie in the order of their times and a time is found by binary search.
+struct Tick_Series {
+  int metrics_port = 0;
+  std::vector<Tick_Sample> samples;
+};
+
+// Scrapes the nodes' ticks in turn until `until`. `taken` counts the samples of all nodes over
+// every call; MAX_SAMPLES bounds it.
+void sample_ticks(std::span<Tick_Series> nodes, f64 until, s64& taken) {
+  while (now_seconds() < until && taken < MAX_SAMPLES) {
+    for (Tick_Series& node : nodes) {
+      const f64 before = now_seconds();
+      const s64 tick = read_tick(node.metrics_port);
+      if (tick < 0) continue;
+      node.samples.push_back({0.5 * (before + now_seconds()), tick});
+      taken++;
+    }
+  }
+}
+
+// The offset of the real-time line (tick minus elapsed steps) the samples of all nodes from
+// `from` to `to`, both included, agree on.
+f64 line_offset(std::span<const Tick_Series> nodes, f64 from, f64 to) {
   std::vector<f64> offsets;
-  for (const Tick_Sample& s : samples)
-    if (s.at >= from && s.at <= to) offsets.push_back(f64(s.tick) - s.at / simulation_fixed_step());
+  for (const Tick_Series& node : nodes) {
+    const auto first = std::ranges::lower_bound(node.samples, from, {}, &Tick_Sample::at);
+    const auto last = std::ranges::upper_bound(node.samples, to, {}, &Tick_Sample::at);
+    for (auto s = first; s < last; ++s) offsets.push_back(f64(s->tick) - s->at / simulation_fixed_step());
+  }
   if (offsets.empty()) return 0;
   std::nth_element(offsets.begin(), offsets.begin() + ptrdiff_t(offsets.size() / 2), offsets.end());
   return offsets[offsets.size() / 2];
@@ -274,35 +301,38 @@
   Cluster_Fixture cluster(world.url, SECRET_HEX);
   out.error = start_nodes(cluster, 3, false);
   if (!out.error.empty()) return out;
-  std::vector<Tick_Sample> samples;
+  // Ports and storage are made ready here, so that sampling does little besides the scrapes.
+  std::vector<Tick_Series> series(3);
+  for (size_t i = 0; i < series.size(); i++) {
+    series[i].metrics_port = cluster.node(NODE_IDS[i]).metrics_port();
+    series[i].samples.reserve(size_t(MAX_SAMPLES));
+  }
+  const Tick_Series& c = series[2];
   const f64 start = now_seconds();
-  sample_ticks(cluster, {0, 1, 2}, start + BEFORE_STALL_SECONDS, samples);
-  s64 c_before = -1;
-  for (const Tick_Sample& s : samples)
-    if (s.node == 2) c_before = s.tick;
+  sample_ticks(series, start + BEFORE_STALL_SECONDS, out.samples);
+  const s64 c_before = c.samples.empty() ? -1 : c.samples.back().tick;
   const f64 stopped_at = now_seconds();
   cluster.signal("c", SIGSTOP);
   // A stopped node's metrics page never answers: only a and b are read meanwhile.
-  sample_ticks(cluster, {0, 1}, stopped_at + STALL_SECONDS, samples);
+  sample_ticks(std::span(series).first(2), stopped_at + STALL_SECONDS, out.samples);
   cluster.signal("c", SIGCONT);
   const f64 resumed_at = now_seconds();
-  sample_ticks(cluster, {0, 1, 2}, resumed_at + AFTER_STALL_SECONDS, samples);
-  out.samples = s64(samples.size());
-
-  const f64 before_line = line_offset(samples, start, stopped_at);
-  const f64 after_line = line_offset(samples, resumed_at + SETTLED_AFTER_SECONDS, resumed_at + AFTER_STALL_SECONDS);
+  sample_ticks(series, resumed_at + AFTER_STALL_SECONDS, out.samples);
+
+  const f64 before_line = line_offset(series, start, stopped_at);
+  const f64 after_line = line_offset(series, resumed_at + SETTLED_AFTER_SECONDS, resumed_at + AFTER_STALL_SECONDS);
   out.ticks_dropped = before_line - after_line;
   // Each node is back when its first sample after the continue lies on the line; a later hiccup
   // (a lease renewal's round trip) is the cluster's usual jitter, not the stall's.
   f64 back_at = resumed_at;
-  for (s64 node = 0; node < 3; node++) {
-    for (const Tick_Sample& s : samples) {
-      if (s.node != node || s.at <= resumed_at) continue;
-      if (f64(s.tick) < s.at / simulation_fixed_step() + after_line - ON_LINE_TICKS) continue;
-      back_at = std::max(back_at, s.at);
-      if (node == 2) out.recovery_ticks = s.tick - c_before;
-      break;
-    }
+  for (const Tick_Series& node : series) {
+    const auto resumed = std::ranges::upper_bound(node.samples, resumed_at, {}, &Tick_Sample::at);
+    const auto back = std::find_if(resumed, node.samples.end(), [&](const Tick_Sample& s) {
+      return f64(s.tick) >= s.at / simulation_fixed_step() + after_line - ON_LINE_TICKS;
+    });
+    if (back == node.samples.end()) continue;
+    back_at = std::max(back_at, back->at);
+    if (&node == &c) out.recovery_ticks = back->tick - c_before;
   }
   out.recovery_seconds = back_at - resumed_at;
   if (c_before < 0) out.error = "node c's tick could not be read before the stall";
